Opening a serial port can succeed even though the device did not accept the requested baud rate, 8N1 framing or disabled hardware flow control. The TNC line then runs with settings that garble or stall every frame, and nothing tells the user why. Opening should fail, in the same way as for other configuration errors, when the device does not actually run at that speed, framing and flow control setting.

configure fills a termios structure with the requested speed and raw 8N1 settings, then returns whether tcsetattr gave 0. That is weaker than it looks. POSIX lets tcsetattr report success if it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot produce a rate may therefore keep the old one or choose another, and configure still returns true. The check against B0 does not help, because it only catches rates that are missing from the speedFor table, not rates that a particular device cannot run.

The remedy that POSIX intends is to read the settings back with tcgetattr and compare them. I prefer this to trimming the table of rates in speedFor, because the limit belongs to the device: 3500000 is valid on one adapter and impossible on another. The comparison fits in a small helper next to configure, which runs it once tcsetattr has succeeded. A mismatch becomes a false result from configure, like a failing tcsetattr. SerialPort::open is documented to return false with error set on failure, so its callers need no new handling.

I do not want to compare the whole structure. Drivers may legitimately normalise bits that do not matter here, and a strict comparison would reject ports that work today. What decides whether bytes cross the wire intact is the speed, the character size, parity, the stop bits and RTS/CTS flow control, so I compare the two speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits. The input speed needs care: an input speed of B0 in termios means "same as the output speed", so a device that reports B0 there must pass as long as its output speed is right.

Take an adapter that is asked for 3500000 baud but stays at 9600 while it accepts the raw mode. Today tcsetattr returns 0, configure returns true, and the line runs at 9600. With the readback, cfgetospeed gives B9600 against the wanted B3500000, and configure returns false. For a device that is asked for 9600 and takes it, the output speeds match, the input speed is B9600 or B0, the masked bits are equal, and the result is true as before. If tcgetattr itself fails on the readback, the settings are unknown, and I treat that as a failure too.

A test can open a pseudo-terminal at an ordinary rate such as 9600 and check that it still succeeds, which guards against a comparison that is too strict. The mismatch is harder to pin down, because a pseudo-terminal probably stores whatever speed it is given. It needs a device with a limited range of rates or a substituted tcgetattr. A refused device may be left with part of the new settings. I accept that, since configure already leaves them in place after a partial success, and each later call sets these fields again.

@@ -31,9 +31,27 @@
   return B0;
 }
 
+// Whether the device really runs at the wanted speed, framing and hardware
+// flow control. tcsetattr reports success when it could make any one of the
+// changes, so a rate the device cannot run shows only in what it reads back.
+bool tookSettings(int fd, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  speed_t speed = cfgetospeed(&wanted);
+  if (cfgetospeed(&actual) != speed) return false;
+  // An input speed of B0 stands for "the same as the output speed".
+  speed_t input = cfgetispeed(&actual);
+  if (input != B0 && input != speed) return false;
+  // Only the bits that decide how bytes cross the wire; a driver may
+  // normalise others without harm.
+  const tcflag_t mask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  return (actual.c_cflag & mask) == (wanted.c_cflag & mask);
+}
+
 // Raw 8N1, no flow control, receiver on, modem lines ignored. VMIN 1 with a
 // non-blocking descriptor makes an empty read fail with EAGAIN, so that a
-// read of 0 bytes only ever means a hang-up.
+// read of 0 bytes only ever means a hang-up. False when the rate is not a
+// standard one or the device did not take the speed, framing or flow control.
 bool configure(int fd, int baud) {
   speed_t speed = speedFor(baud);
   termios settings{};
@@ -45,7 +63,8 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  return tookSettings(fd, settings);
 }
 
 enum class Sent { all, waiting, failed };
